When a JPEG with an EXIF orientation is loaded for a smaller output, the turn is made on the decoded picture, which is larger than the result by design, and most of the pixels it moves are then thrown away by the resample. Make the turn cost no more pixels than the smaller of the decoded and the final picture, for reductions and enlargements alike. Output size, orientation, colour handling and the failure result must stay as they are; small rounding differences in turned or mirrored pictures are acceptable.

LoadJpeg decodes the picture, calls orient on the decoded pixels, converts the colours and only then calls ScaleTo. That order is simple, because target is an upright size and the picture is upright by the time it is resampled. The cost is that the turn always works on the decoded picture. JpegDecodeMinimum asks for kJpegDecodeMargin times the target on each side, so for a reduction through the DCT the decoded picture has roughly 1.56 times the target's pixels at least, and often more, since the decoder only has steps of M/8.

Take a stored 4000 x 3000 file with orientation 6 and a size of 901. The target is 675 x 901 upright and the decode minimum is 1126 x 843 in the stored orientation, so the decoder picks 3/8 and delivers 1500 x 1125. Today orient moves 1,687,500 pixels, and ScaleTo then reduces them to 608,175. If the picture is first resampled to 901 x 675, still lying on its side, orient has only those 608,175 pixels to move and ends at the same 675 x 901. For the orientations that swap the sides, the second buffer that a turn probably needs shrinks by the same factor.

Simply moving the turn to the end would be wrong for enlargements. A stored 400 x 300 file with orientation 6 and size 901 is decoded whole, at 120,000 pixels, and grows to 608,175. Turning first is the cheaper order there, and it is what happens now. So I compare the pixel counts of the decoded picture and the target, and resample first only when the target is smaller. When the counts are equal, as in copy mode, the present order remains and ScaleTo has nothing to do. The products are computed in int64_t, so large sides cannot overflow them.

Resampling before the turn needs the target as it lies in the file, with its sides swapped for orientations 5 to 8. JpegDecodeMinimum already does that swap inline, once for each side. I put it in one small helper and use it in both places, so the two cannot drift apart. The minimum sizes come out of the same multiplication and the same truncation as before. The new step can ask OrientationSwapsSides about the orientation, which saves passing a separate flag next to it.

The colour conversion moves ahead of both steps. It still runs on the decoded picture before any resampling, and it treats pixels by value, so whether the picture is upright at that moment should not matter. dctReduced is still taken straight after the decode, while out and header are both in the stored orientation, so the kernel width is chosen as before. Either step failing now ends in a single branch that clears out and returns false. orient is still called for orientation 1 too, so a replacement step that fails still makes the load fail, provided the resample before it succeeds.

The resampler filters each axis on its own, so swapping the order should change turned or mirrored pixels only by rounding; I have not measured that. Tests should load an asymmetric picture in all eight orientations, once reduced and once enlarged, and check the size and the corner colours with a tolerance. A failing orient step should give false and an empty picture in both directions. An orient step that checks the width it receives can pin the order: 901 for the first example, 400 for the second.

@@ -20,14 +20,35 @@
     return true;
 }
 
+// An upright size as it lies in the file: the sides swapped when the picture is turned there.
+static Size2 StoredSize(Size2 upright, bool turned)
+{
+    if (turned) return {upright.height, upright.width};
+    return upright;
+}
+
 // Let the decoder do the bulk of a reduction in the DCT domain; an enlargement
 // decodes at full size and is left to the resampler.
 Size2 JpegDecodeMinimum(int storedWidth, int storedHeight, bool turned, Size2 target)
 {
-    const int minWidth = static_cast<int>((turned ? target.height : target.width) * kJpegDecodeMargin);
-    const int minHeight = static_cast<int>((turned ? target.width : target.height) * kJpegDecodeMargin);
+    const Size2 stored = StoredSize(target, turned);
+    const int minWidth = static_cast<int>(stored.width * kJpegDecodeMargin);
+    const int minHeight = static_cast<int>(stored.height * kJpegDecodeMargin);
     if (minWidth >= storedWidth || minHeight >= storedHeight) return {storedWidth, storedHeight};
     return {minWidth, minHeight};
+}
+
+// Brings a picture in its stored orientation to the upright target. The turn is made on the
+// smaller of the two pictures: after the resample when that reduces, before it otherwise.
+static bool OrientAndScale(Image& picture, int orientation, Size2 target, double kernelWidth, OrientStep orient)
+{
+    const int64_t decodedPixels = static_cast<int64_t>(picture.width) * picture.height;
+    const int64_t targetPixels = static_cast<int64_t>(target.width) * target.height;
+    if (targetPixels < decodedPixels) {
+        const Size2 stored = StoredSize(target, OrientationSwapsSides(orientation));
+        return ScaleTo(picture, stored, kernelWidth) && orient(picture, orientation);
+    }
+    return orient(picture, orientation) && ScaleTo(picture, target, kernelWidth);
 }
 
 bool LoadJpeg(const std::string& bytes, int size, bool keepSize, Image& out, int decodeThreads, OrientStep orient)
@@ -44,13 +65,10 @@
     const Size2 minimum = JpegDecodeMinimum(header.width, header.height, turned, target);
     if (!DecodeJpeg(data, bytes.size(), minimum.width, minimum.height, out, decodeThreads)) return false;
     const bool dctReduced = out.width < header.width;
-    if (!orient(out, header.orientation)) {
-        out.Clear();
-        return false;
-    }
-    // Colours are managed on the reduced picture, which is a fraction of the full one.
+    // Colours are managed on the decoded picture, which after a DCT reduction is a fraction of the full one.
     ConvertToSrgb(out, ExtractIccProfile(data, bytes.size()));
-    if (!ScaleTo(out, target, dctReduced ? kDctReducedKernelWidth : 1.0)) {
+    const double kernelWidth = dctReduced ? kDctReducedKernelWidth : 1.0;
+    if (!OrientAndScale(out, header.orientation, target, kernelWidth, orient)) {
         out.Clear();
         return false;
     }
